SerializeGameData is hand-wired to exactly two boolean lists and one string list. It keeps one id variable per list, tells the boolean lists apart by name, and copies entries through arrays sized for today's board and tray. A further list member would compile, yet its id would overwrite another list's and the saved stream would be broken. Ids, list objects and backing arrays should follow from the lists that the field list contains, however many there are of these two types. Today's record must produce the same bytes, and the existing length checks and their messages must stay.

The root record stores a list only as a reference. SerializeGameData therefore has to remember which id it gave each list, so that it can write the list object and its backing array afterwards. Today that memory is three variables, gridId, shapeId and checkinId. The member lambda fills them, and the code after the visit reads them one by one in a fixed sequence.

The weak point is the branch for std::vector<bool>. It assigns the new id to gridId when the name is "gridStatus" and to checkinId for any other name. The comment there admits that a third boolean list would need its own variable. Nothing enforces that, because the branch is chosen by type and accepts a third list without complaint. The string list branch has the same problem, since a second list of strings would simply overwrite shapeId.

Suppose a third boolean list came after checkinHistory, in a record with a userName. The first three lists and the name take ids 3, 4, 5 and 6 as they do now, and the new list takes 7. The present lines then hold 7 in checkinId, so ClassWithId writes object 7 with the check-in entries. The root still refers to 6, which no record defines, and the new list's own entries are never written. The function still returns true, so the damage would only show when the save is read back.

The entries have similar limits. The boolean values pass through cells, which holds GameData::ROW * GameData::COLUMN entries, and the ids of written names sit in an array of 4. The comment on the checks explains that they also guard those two arrays. A longer list would thus need both a check and a larger buffer, and nothing ties the two together.

What all lists have in common is the order of the work: a reference in the root, then the list objects, then the arrays. I want to record each list when the member visit meets it and let two loops do the rest. A small struct, PendingList, holds a pointer to the field, the id of the list object and the id of its array. One of its two pointers is set, and that pointer also says which list class applies. The pointers refer to fields of the record being serialised, which outlives the call's local vector.

The ids must come out exactly as before, because saved files depend on the layout and because the order follows .NET. The first loop hands out the array ids while it writes the list objects, after the visit has finished. With a userName present, the objects are 3, 4 and 6, the arrays get 7, 8 and 9, and the tray names start at 10. These are the numbers that the comment above the member lambda already gives, so that comment stays true.

It would be tempting to write each list object directly followed by its array, in a single loop. That would be shorter, but it would move the tray object behind the board's array and change the stream. Today all list objects precede the first array, so I keep two loops and say why in a comment.

The class record needs the same generality. Today the check-in list names gridId as the object whose metadata it shares, which works only because the board is written first. In the loop, the first list of each class writes the full class record and its id is remembered, and any later list of that class uses ClassWithId with that id. For today's record this gives the full record for 3, the full record for 4, and object 6 referring to 3, which is the present result.

For the boolean arrays I drop the intermediate copy. BoolArray takes a span of bool, which std::vector<bool> cannot provide, and that is the only reason cells exists. The writer also offers PrimitiveArrayHeader, documented as a header that the raw values follow, and Bool appends a single 1 or 0 byte. Together they should give the bytes that BoolArray gives, and a byte comparison of a serialised record still has to confirm it. Enlarging cells or allocating a temporary array would keep a buffer that serves no other purpose.

The string array moves into a helper, WriteStringArray, which takes nextId by reference because new names draw ids from the same counter. Instead of the fixed array and the backward search, it keeps a std::map from the text to the id under which that text was written. The keys are views into the entries themselves, which do not change during the call. The map has no size limit, and it needs no 0 marker for entries that were absent or repeated.

Take a tray of none, none, "A", "A" in a record with a userName. The present lines count two nulls, write them as one run, write "A" with id 10, and find it again at the fourth entry, which becomes a reference to 10. In the helper, the first "A" is inserted with 10 and written, and the second insertion finds the existing 10 and writes the reference. For "A", "B", "A", none, both versions write ids 10 and 11, a reference to 10, and a closing run of one null. An empty name is an ordinary key and stays distinct from an absent entry, which never reaches the map.

I leave the checks before writing as they are, including their order and messages. Each names its member, so a further list will still need its own length check, and a list of strings its text check as well. Driving the text checks from the field list would look at the tray before userName and could change which problem is reported first. The comment there currently justifies the checks by the fixed arrays, which will be gone, so it should say instead what a new member has to add.

The comment above TypeOf also needs care, because it tells a maintainer which places a new field type touches. A new list type will additionally need a place in PendingList, whereas a further list of a type that already has a branch needs only its checks in this file. Two smaller consequences follow: the member lambda no longer uses the member's name, so that parameter becomes unnamed to avoid an unused-parameter warning, and the map needs its standard header. The vector and the map do cost a few small allocations per save, which I accept for a record with three lists and four tray entries.

The tests should pin the output rather than the structure. A record with a userName and one without should give the same bytes as before, since the absent name shifts every later id down by one. Trays with repeated names, with leading and trailing absent entries, and with nothing but absent entries cover the helper. A round trip through DecodeGameData is useful as well, but it would not notice a changed id order, so the byte comparison matters most. Records with a wrong list length should still be refused with the output buffer untouched.

@@ -9,6 +9,7 @@
 #include "core/game_data_nrbf.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -35,7 +36,9 @@
 
 // Describes a field of C++ type T as the class record needs it. Types not listed fall to the last
 // branch, meant for the instance pointer, so a new field type needs a branch here, one in the
-// member lambda of SerializeGameData and a Decode overload.
+// member lambda of SerializeGameData and a Decode overload; a new list type also needs a place in
+// PendingList. A further list of a type named here needs, in this file, only its checks in
+// SerializeGameData.
 template <class T>
 constexpr MemberType TypeOf(std::string_view name) {
     if constexpr (std::is_same_v<T, bool>)
@@ -85,6 +88,40 @@
     {"_version", BinaryType::Primitive, PrimitiveType::Int32},
 }};
 
+// A list met among the root's members, whose object and backing array are written after the root
+// record. Exactly one of the two pointers is set; it also tells the list's class.
+struct PendingList {
+    const std::vector<bool>* bools = nullptr;
+    const std::vector<std::optional<std::string>>* strings = nullptr;
+    std::int32_t id = 0;
+    std::int32_t itemsId = 0;
+};
+
+// Writes the backing array of a string list; each name new to the array takes the next id. A
+// repeated name is written once and referenced, as .NET does.
+void WriteStringArray(platform::nrbf::Writer& w, std::int32_t id,
+                      const std::vector<std::optional<std::string>>& items, std::int32_t& nextId) {
+    w.StringArrayHeader(id, static_cast<std::uint32_t>(items.size()));
+    std::map<std::string_view, std::int32_t> written;
+    // Absent entries are counted and written as one run, before the next name or after the loop.
+    // For none, none, "A", "A" that gives a run of 2, then the string with a new id, then a
+    // reference to that id.
+    std::uint32_t nulls = 0;
+    for (const auto& item : items) {
+        if (!item) {
+            ++nulls;
+            continue;
+        }
+        if (nulls) w.Nulls(std::exchange(nulls, 0));
+        const auto [at, isNew] = written.try_emplace(*item, nextId);
+        if (isNew)
+            w.String(nextId++, *item);
+        else
+            w.Reference(at->second);
+    }
+    if (nulls) w.Nulls(nulls);
+}
+
 // The library record comes before the class record that refers to its id. Header and class both
 // carry 1, which makes the record the root object.
 void WritePrefix(platform::nrbf::Writer& w, std::string_view libraryName) {
@@ -101,8 +138,8 @@
         if (error) *error = why;
         return false;
     };
-    // All checks come before anything is written, so a refusal leaves out as it was. The length
-    // checks also guard the fixed arrays below: cells holds 100 entries and written holds 4.
+    // All checks come before anything is written, so a refusal leaves out as it was. A further
+    // list member needs its length check here, and a list of strings its text check too.
     if (g.gridStatus.size() != GameDataListSize("gridStatus"))
         return fail("gridStatus has " + std::to_string(g.gridStatus.size()) + " entries");
     if (g.shapeData.size() != GameDataListSize("shapeData"))
@@ -135,8 +172,8 @@
     // The root has id 1 and the library 2. With a userName present the rest run: board list 3,
     // tray list 4, userName 5, check-in list 6, their arrays 7, 8 and 9, tray names from 10. With
     // none, no id is spent on it and everything after the tray list moves down by one.
-    std::int32_t gridId = 0, shapeId = 0, checkinId = 0;
-    auto member = [&](std::string_view name, const auto& field) {
+    std::vector<PendingList> lists;
+    auto member = [&](std::string_view, const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_same_v<T, bool>) {
             w.Bool(field);
@@ -154,74 +191,45 @@
             else
                 w.Null();
         } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-            // Only the id is written here; the list object itself follows the root record. The
-            // name tells the two boolean lists apart, so a third one would need its own id
-            // variable.
-            const std::int32_t id = nextId++;
-            (name == "gridStatus" ? gridId : checkinId) = id;
-            w.Reference(id);
+            // Only the id is written here; the list object itself follows the root record.
+            lists.push_back({.bools = &field, .id = nextId++});
+            w.Reference(lists.back().id);
         } else if constexpr (std::is_same_v<T, std::vector<std::optional<std::string>>>) {
-            shapeId = nextId++;
-            w.Reference(shapeId);
+            lists.push_back({.strings = &field, .id = nextId++});
+            w.Reference(lists.back().id);
         } else {
             w.Null();  // instance
         }
     };
     VisitGameDataFields(g, member);
 
-    const std::int32_t gridItems = nextId++;
-    const std::int32_t shapeItems = nextId++;
-    const std::int32_t checkinItems = nextId++;
-    auto listTail = [&](std::int32_t items, std::size_t size) {
-        w.Reference(items);
-        w.Int32(static_cast<std::int32_t>(size));
+    // All list objects come before the first backing array, as .NET orders them, so the lists are
+    // walked twice. The first list of a class carries the class record; later ones name that
+    // object's id instead of repeating it.
+    std::int32_t firstBools = 0, firstStrings = 0;
+    for (PendingList& list : lists) {
+        list.itemsId = nextId++;
+        std::int32_t& first = list.bools ? firstBools : firstStrings;
+        if (first) {
+            w.ClassWithId(list.id, first);
+        } else {
+            first = list.id;
+            w.SystemClassWithMembersAndTypes(first, list.bools ? kBoolListClass : kStringListClass,
+                                             list.bools ? kBoolListMembers : kStringListMembers);
+        }
+        w.Reference(list.itemsId);
+        w.Int32(static_cast<std::int32_t>(list.bools ? list.bools->size() : list.strings->size()));
         w.Int32(0);  // _version: only live enumerators care
-    };
-    w.SystemClassWithMembersAndTypes(gridId, kBoolListClass, kBoolListMembers);
-    listTail(gridItems, g.gridStatus.size());
-    w.SystemClassWithMembersAndTypes(shapeId, kStringListClass, kStringListMembers);
-    listTail(shapeItems, g.shapeData.size());
-    // The check-in list has the same class as the board list, so it names that object's id instead
-    // of repeating the class record; the board list must therefore be written first.
-    w.ClassWithId(checkinId, gridId);
-    listTail(checkinItems, g.checkinHistory.size());
-
-    // A vector<bool> packs its bits and offers no bool pointer, so the values are copied to a
-    // plain array that a span can cover.
-    bool cells[GameData::ROW * GameData::COLUMN];
-    for (std::size_t i = 0; i < g.gridStatus.size(); ++i) cells[i] = g.gridStatus[i];
-    w.BoolArray(gridItems, std::span<const bool>(cells, g.gridStatus.size()));
-
-    w.StringArrayHeader(shapeItems, static_cast<std::uint32_t>(g.shapeData.size()));
-    // A repeated name is written once and referenced, as .NET does.
-    std::int32_t written[4] = {};
-    // Absent entries are counted and written as one run, before the next name or after the loop.
-    // For none, none, "A", "A" that gives a run of 2, then the string with a new id, then a
-    // reference to that id.
-    std::uint32_t nulls = 0;
-    for (std::size_t i = 0; i < g.shapeData.size(); ++i) {
-        const auto& s = g.shapeData[i];
-        if (!s) {
-            ++nulls;
-            continue;
-        }
-        if (nulls) w.Nulls(std::exchange(nulls, 0));
-        std::int32_t same = 0;
-        // An entry of written is 0 where the tray entry was absent or became a reference; object
-        // ids start at 3, so 0 cannot be mistaken for one.
-        for (std::size_t j = 0; j < i && !same; ++j)
-            if (written[j] && g.shapeData[j] == s) same = written[j];
-        if (same) {
-            w.Reference(same);
+    }
+    for (const PendingList& list : lists) {
+        if (list.bools) {
+            w.PrimitiveArrayHeader(list.itemsId, static_cast<std::uint32_t>(list.bools->size()),
+                                   PrimitiveType::Boolean);
+            for (const bool item : *list.bools) w.Bool(item);
         } else {
-            written[i] = nextId++;
-            w.String(written[i], *s);
-        }
-    }
-    if (nulls) w.Nulls(nulls);
-
-    for (std::size_t i = 0; i < g.checkinHistory.size(); ++i) cells[i] = g.checkinHistory[i];
-    w.BoolArray(checkinItems, std::span<const bool>(cells, g.checkinHistory.size()));
+            WriteStringArray(w, list.itemsId, *list.strings, nextId);
+        }
+    }
     w.End();
     return true;
 }
